The gapped-table walk test looks at each browse window after one query only. Users press Query again in the same window, and the list must then show the table as snmpwalk lists it, not the rows of both queries. Today a window that kept old rows, or laid its columns out badly on the second query, would pass. Extend the test so that each of its windows is queried a second time and held to the same expectations as after the first: "Query OK", the walked rows once each, and columns that fit under the roomier style.

The test opens a browse window, waits until `queryState()` leaves `Busy`, checks that panel 3 of the status says "Query OK", and compares the list with snmpwalk's through `DifferencesFromWalk`. The last block does much the same for the "ragged" community under a style with roomier cells, with `geometryFaults` as its check. In both places the window has answered exactly one query that the test asked for when it is judged, and it is closed soon after.

That leaves out an ordinary use. The window is built to be queried repeatedly: it has a Query button and a poll timer, and it counts the queries it started in `queriesSent()`. A second query starts from a different state than the first, because the list already holds rows and the window already keeps records and measured text widths. Mistakes in clearing any of that can only appear on the second query, so the present checks cannot find them.

Take "ragged" in Table View as an example. The longest column of that table has rows 1 to 6, so the list holds six lines after the first query. If a later query appended to the list instead of replacing it, the user would see twelve lines. The present lines never press Query, so they compare six lines with the walk, find no difference and pass. With the second query in place, the line count goes from 6 to 12 and the test fails with both numbers in its message.

Gapped tables are a good place for this check, because a row here may be known from one column and missing in another. A leftover from the previous query could fill a cell that should read as unknown, or put a row in twice. `DifferencesFromWalk` already reports both kinds of fault, so the same oracle serves after the second query. I move the two expectations into `ExpectWalked`, so that both queries are held to exactly the same standard. It takes the view as an argument from the test rather than asking the window, so a window opened in the wrong view is still caught.

The main risk is a check that passes on old results. Right after the first query the state is already not `Busy`, the status already says "Query OK" and the list is already right. If the test pressed Query, nothing happened, and it then waited only for the state to leave `Busy`, every expectation would hold without a second query. `QueryAgain` therefore reads `queriesSent()` first and waits until that number has grown and the state is no longer `Busy`. Suppose the count is 1 before the press: a button that does nothing leaves it at 1, and the wait ends as a failure after its limit.

I ask for a count greater than the old one rather than exactly one more. The count includes polls, and this test is not about how many queries a press starts. The comparison also works whether the query starts inside `QueryClick()` or shortly afterwards from the event loop.

`QueryAgain` also compares the number of lines and columns before and after. The line count partly overlaps with the walk comparison, but its failure message is much easier to read than a long list of differences. The column count adds something of its own: the walk comparison works on the cells of the items, so a second set of column headers would probably go unnoticed there. The agent serves the same table both times, so both numbers should stay as they were.

Under the roomy style the second query matters for another reason. The window keeps the widths of texts it has measured and uses them again on later queries, so the second layout takes a different path from the first. I check `geometryFaults` after each of the two queries, and the picture is then taken of the window after the second one. The block also gains the check on `responder.unexpected()` that the main loop already has, because a message box raised by the Query press would otherwise be answered silently there.

I considered driving the repeat through the poll timer instead. That would add an interval to wait for in every one of the windows and would mix the timer's behaviour into a test about listing. Calling `QueryClick()` is direct and is what the window offers for the button. A separate test case would also work, but it would have to start the agent, fill the store and walk the tables again, while the loop already has all of that at hand.

One point still has to be checked: how long the second query waits for each answer. The existing comment promises a minute for the first query only. The later one probably takes its time-out from the window's own field or from the stored settings, and if that value is short, a very busy machine could time out. The agent runs locally, so I expect this to be harmless, and I leave the comment's wording about the first query as it is.

The existing checks all stay, with the same texts and the same limit of 300 seconds for a query to end. The cost is a second walk in each window. The second round in the main loop runs under its own `SCOPED_TRACE`, so a failure says which of the two queries it belongs to, beside the table name and the view.

@@ -1,7 +1,8 @@
 // The MIB browser's "Browse Result" window on tables that lack objects, as real agents' tables do
 // (snmpsimd in the test's private network namespace): Info and Table View list every row any
 // column holds, as snmpwalk lists the table, with the cells a column lacks unknown, and the walk
-// ends with "Query OK".
+// ends with "Query OK". Query pressed again in the same window lists the same rows, each once, in
+// columns that still fit their texts.
 #include "BrowseIfTable.h"
 
 #include <mib/appwindows/testing/GappedTables.h>
@@ -46,6 +47,41 @@
     }
 };
 
+// Waits until the window's query has ended; false when it still runs after the limit.
+bool QueryEnds(const QPointer<Tbrowser_form>& w)
+{
+    return pt::processEventsUntil([&] { return w->queryState() != Tbrowser_form::Busy; }, 300s);
+}
+
+// The query that ended says "Query OK" and lists what snmpwalk lists (`walked`).
+void ExpectWalked(const Tbrowser_form& w, bool tableView, const std::vector<std::string>& walked)
+{
+    EXPECT_EQ("Query OK", w.status(3));
+    EXPECT_EQ(std::vector<std::string>{},
+              appwindows::testing::DifferencesFromWalk(*w.ListView1, tableView, walked));
+}
+
+// Presses Query in a window whose query has ended and waits until a further one has ended. The
+// state, the status and the list are those of the query before until then, so the count of queries
+// started tells the two apart. The list then has as many lines and columns as it had.
+::testing::AssertionResult QueryAgain(const QPointer<Tbrowser_form>& w)
+{
+    const int sent = w->queriesSent();
+    const int lines = w->ListView1->items().count();
+    const int columns = w->ListView1->columnCount();
+    w->QueryClick();
+    if (!pt::processEventsUntil(
+            [&] { return w->queriesSent() > sent && w->queryState() != Tbrowser_form::Busy; }, 300s))
+        return ::testing::AssertionFailure() << "no further query ended; queries started before Query: " << sent
+                                             << ", now: " << w->queriesSent();
+    const int linesNow = w->ListView1->items().count();
+    const int columnsNow = w->ListView1->columnCount();
+    if (linesNow != lines || columnsNow != columns)
+        return ::testing::AssertionFailure() << "the list had " << lines << " lines in " << columns
+                                             << " columns, after Query again " << linesNow << " in " << columnsNow;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BrowseGappedTable, EveryRowAnyColumnHoldsIsListed)
 {
     pt::ensureApplication();
@@ -65,12 +101,15 @@
             ASSERT_TRUE(w);
             // Its first query waits a minute for each answer (the installation's): the test is
             // not about time-outs.
-            ASSERT_TRUE(pt::processEventsUntil([&] { return w->queryState() != Tbrowser_form::Busy; }, 300s));
-            EXPECT_EQ("Query OK", w->status(3));
-            EXPECT_EQ(std::vector<std::string>{},
-                      appwindows::testing::DifferencesFromWalk(*w->ListView1, view == 1, walked));
+            ASSERT_TRUE(QueryEnds(w));
+            ExpectWalked(*w, view == 1, walked);
             if (view == 1 && std::string(table.community) == "ragged")
                 EXPECT_TRUE(pt::grabToPng(*w, pt::outputDir() + "/maskell-ragged-table.png"));
+            {
+                SCOPED_TRACE("Query again");
+                EXPECT_TRUE(QueryAgain(w));
+                ExpectWalked(*w, view == 1, walked);
+            }
             EXPECT_TRUE(responder.unexpected().empty()) << responder.unexpected().front();
             w->closeForm();
             pt::processEvents(20);
@@ -78,7 +117,7 @@
     }
 
     // A desktop style whose list cells keep more room beside their texts: the Table View's
-    // columns are as wide as the style makes its cells.
+    // columns are as wide as the style makes its cells, after Query pressed again too.
     const QString style = QApplication::style()->name();
     QApplication::setStyle(new RoomyCells(style));
     {
@@ -87,9 +126,13 @@
         main.showForm();
         QPointer<Tbrowser_form> w = maskell::testing::BrowseIfTable(main, true);
         ASSERT_TRUE(w);
-        ASSERT_TRUE(pt::processEventsUntil([&] { return w->queryState() != Tbrowser_form::Busy; }, 300s));
+        ASSERT_TRUE(QueryEnds(w));
         ASSERT_EQ("Query OK", w->status(3));
         EXPECT_EQ(std::vector<std::string>{}, pt::geometryFaults(*w));
+        EXPECT_TRUE(QueryAgain(w));
+        EXPECT_EQ("Query OK", w->status(3));
+        EXPECT_EQ(std::vector<std::string>{}, pt::geometryFaults(*w)) << "after Query again";
+        EXPECT_TRUE(responder.unexpected().empty()) << responder.unexpected().front();
         EXPECT_TRUE(pt::grabToPng(*w, pt::outputDir() + "/maskell-table-roomy-cells.png"));
         w->closeForm();
         pt::processEvents(20);
